When a serial device goes away while the adapter search is asking it to identify itself, the search treats it as merely silent. It moves on to the remaining speeds and then says that no adapter answers at them, which sends the user after the wrong fault. An adapter that hangs up right after its prompt is even returned as found. The search on such a device should end at once, the reason should give the cause, and FindAdapter should still try the remaining candidates. A signal that arrives while the question waits to be written should count as an interruption, not as silence.

The search needs to tell three things apart: a device that stays silent, a stop signal, and a device that can no longer be used. Today only the first two have a way to be reported. TtyProbe is where the third one first shows up, and it is also where the information is thrown away.

In Receive, a read that gives 0 or fails takes the same path, `if (n <= 0) return false;`, and that false is also what a plain timeout gives. In Send, a write that fails with something other than EINTR or EAGAIN reaches `if (n <= 0) return;`, and the comment there admits that the caller learns of it only as a speed that does not answer. In both places errno holds the cause for a failed call, and nobody keeps it.

The effect higher up is a misleading message. OpenAtAdapterSpeed sees `found.baud == 0` with `found.interrupted` false, so it writes "no adapter answers at" followed by the speed list. The user then suspects the speed or the adapter, when in fact the cable was pulled or the driver reported an error.

There is a worse variant. If the adapter sends its prompt and hangs up during the short quiet period after it, the false from Receive probably passes for that quiet, because the judging code can only ask whether the wait was interrupted. The speed then counts as found, and the caller gets a TtyLine on a dead device.

Send has a related gap with signals. When the output queue is full it waits in poll, and if a signal breaks that wait the code falls through to the return without setting `interrupted_`. Receive does set it in the same situation. When a stop_asked function is supplied, interrupted() still notices the stop. Without one, which is what the default argument gives, the signal is lost and the search carries on.

So the probe should remember why it lost its device. I give it a string that stays empty while the device works and keeps the first cause recorded. A read of 0 gives "the device hung up", the same words that TtyLine uses for an end of file. Any other failure gives the strerror text. In Receive, EAGAIN and EINTR stay out of this, because neither says anything about the health of the device. A full queue that times out in Send also stays what it is today, a speed that does not answer.

Next, the loop over the speeds has to stop. The natural place for a loss would be a field in SpeedFound or another virtual in ProbeLine, but both are declared in the header, and this can be solved without touching it. ProbeLine::interrupted() is documented as the point where the search ends, so I let TtyProbe answer true there for a lost device as well. Receive already returns false at its start when interrupted() is true, so after a failed write no time is spent waiting for an answer. I still have to check that Answers looks at interrupted() before it accepts an answer, since the prompt-then-hang-up case depends on that order.

That makes interrupted() broader inside this one class, so whoever opened the device must be able to separate the two causes again. I add stopped() for the signal alone and lost() for the cause. If nothing was lost, an ended search is an interruption, and stop_asked need not be asked again. If something was lost, stopped() decides, so a stop signal still wins over a loss and ends the whole search instead of moving on to the next candidate.

FindAdapter has its own weakness that this need exposes. It recognises silence by testing whether the reason starts with "no adapter answers", and the comment beside it warns that a change of wording in OpenAtAdapterSpeed would break it. With a third kind of failure, I would need yet more guessing from text. Instead, one internal function, TryDevice, opens a path, runs the probe and returns an enum value together with the line, the speed and the reason. Both public functions use it, so their signatures stay as they are, and the messages for silence, interruption and failure to open keep their present text.

The summary in FindAdapter needs a decision. It now says "cannot open" when no candidate was silent, which would be false for a device that opened and then hung up. I therefore track two facts: whether any device was opened, and whether any was silent. "cannot open" remains for the case where none was opened. If at least one was silent, the sentence with the speeds stays, and a lost device appears in it with its cause in parentheses. If some were opened but none was silent, the text is "no adapter found on" and the list, because no device there went through all the speeds.

Take a single candidate, /dev/ttyUSB0, that is unplugged during the first wait, so that the read gives 0. Under the present lines the loss counts as silence at each speed, and the reason is "no adapter answers at 38400, 9600, 115200, 57600, 19200 or 230400 baud on /dev/ttyUSB0". Under the new lines the search on it ends at 38400 and the reason is "no adapter found on /dev/ttyUSB0 (the device hung up)". OpenAtAdapterSpeed on the same path gives just "the device hung up".

Now add /dev/ttyUSB1 as a second candidate that opens but says nothing. Today both names follow the speed list with no difference between them. With the new code the list ends in "/dev/ttyUSB0 (the device hung up), /dev/ttyUSB1", so the parentheses tell the user which of the two to look at. If an adapter answers on /dev/ttyUSB1 instead, it is returned as before, since a loss ends only the search on its own device.

The tests should pin the loss with a pty whose other end closes after it receives the first question. The checks would be that `interrupted` stays false, that the reason does not start with "no adapter answers", and that a later candidate with a working adapter is still found. A second case should send a prompt and close at once, and expect no line to be returned. The exact cause should probably not be compared, because a closed pty may give either an end of file or EIO, depending on the system.

Two more cases are worth covering. One is a loss together with a stop_asked that returns true, which must give "interrupted" and leave the following candidates untried. The other is a mix of a path that cannot be opened and a silent one, which must keep its present message, because that text is now chosen from the enum value and no longer from the opening words of the reason.

@@ -1,10 +1,11 @@
 /*
  * Asks a serial device to identify itself at one speed after another and keeps the first speed
  * where the reply ends at a prompt. FindAdapter goes through the candidate paths,
- * OpenAtAdapterSpeed opens one and lends its descriptor to a TtyProbe, and FindAdapterSpeed drives
- * that probe, with Answers judging each reply. An interruption is reported apart from silence all
- * the way up, so that a stop signal ends the whole search and does not just move it to the next
- * speed or device.
+ * TryDevice opens one and lends its descriptor to a TtyProbe, and FindAdapterSpeed drives that
+ * probe, with Answers judging each reply. An interruption is reported apart from silence all the way
+ * up, so that a stop signal ends the whole search and does not just move it to the next speed or
+ * device. A device that fails or hangs up is told apart too: the search on it ends there, with the
+ * cause as the reason, and goes on with the next device.
  */
 #include "host/lines/adapter_search.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -52,14 +55,18 @@
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      // A full output queue is waited on for at most kAnswerWaitMs at a time; a timeout or a
-      // signal during that wait falls through to the return below.
+      // A full output queue is waited on for at most kAnswerWaitMs at a time. After a timeout the
+      // rest of the probe is dropped, and the caller learns of it only as a speed that does not
+      // answer; a signal is remembered, as in Receive.
       if (n < 0 && errno == EAGAIN) {
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, kAnswerWaitMs) > 0) continue;
+        int ready = ::poll(&p, 1, kAnswerWaitMs);
+        if (ready > 0) continue;
+        if (ready < 0 && errno == EINTR) interrupted_ = true;
+        return;
       }
-      // The rest of the probe is dropped without a report; the caller learns of it only as a speed
-      // that does not answer.
+      // Any other error is the device's, and no other speed would mend it.
+      if (n < 0) Lose(std::strerror(errno));
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -76,17 +83,32 @@
     if (ready <= 0) return false;
     char buf[256];
     ssize_t n = ::read(fd_, buf, sizeof buf);
+    // poll has just said that there is something to read, so an end of file is a hang-up.
+    if (n == 0) Lose("the device hung up");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) Lose(std::strerror(errno));
     if (n <= 0) return false;
     got->append(buf, static_cast<size_t>(n));
     return true;
   }
 
-  bool interrupted() const override { return interrupted_ || (stop_asked_ && stop_asked_()); }
+  // True for a lost device as well: this is how a line ends the search on it. stopped() and lost()
+  // tell which of the two it was.
+  bool interrupted() const override { return !lost_.empty() || stopped(); }
+  // A stop signal has come.
+  bool stopped() const { return interrupted_ || (stop_asked_ && stop_asked_()); }
+  // Why the device can no longer be used, or "" while it can.
+  const std::string& lost() const { return lost_; }
 
  private:
+  // The first cause is kept: later errors only follow from it.
+  void Lose(const std::string& why) {
+    if (lost_.empty()) lost_ = why;
+  }
+
   int fd_;
   const StopAsked& stop_asked_;
   bool interrupted_ = false;
+  std::string lost_;
 };
 
 // The answer to the probe at the present speed ends in the prompt, and it came within
@@ -153,6 +175,40 @@
 
 constexpr const char* kDevicePrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
 
+// How the search on one device ended.
+enum class Ending { kNotOpened, kSilent, kLost, kInterrupted, kFound };
+
+struct DeviceTried {
+  Ending ending = Ending::kNotOpened;
+  std::unique_ptr<TtyLine> tty;  // set only when found, as is baud
+  uint32_t baud = 0;
+  std::string reason;  // why there is no tty
+};
+
+// Opens `path` and looks for the speed its adapter answers at.
+DeviceTried TryDevice(const std::string& path, int wait_ms, const StopAsked& stop_asked) {
+  DeviceTried tried;
+  std::unique_ptr<TtyLine> tty = TtyLine::Open(path, 0, &tried.reason);
+  if (!tty) return tried;
+  TtyProbe probe(tty->fd(), stop_asked);
+  const SpeedFound found = FindAdapterSpeed(probe, wait_ms);
+  if (found.interrupted) {
+    // A stop signal wins over a loss: it has to end the whole search, not only this device's.
+    const bool stopped = probe.lost().empty() || probe.stopped();
+    tried.ending = stopped ? Ending::kInterrupted : Ending::kLost;
+    tried.reason = stopped ? "interrupted" : probe.lost();
+  } else if (found.baud == 0) {
+    tried.ending = Ending::kSilent;
+    tried.reason = "no adapter answers at " + AdapterSpeedList() + " baud";
+  } else {
+    tty->HoldSpeed(found.baud);
+    tried.ending = Ending::kFound;
+    tried.baud = found.baud;
+    tried.tty = std::move(tty);
+  }
+  return tried;
+}
+
 }  // namespace
 
 std::string AdapterSpeedList() {
@@ -211,19 +267,14 @@
 
 std::unique_ptr<TtyLine> OpenAtAdapterSpeed(const std::string& path, uint32_t* baud, std::string* reason,
                                             bool* interrupted, int wait_ms, const StopAsked& stop_asked) {
-  *interrupted = false;
-  std::unique_ptr<TtyLine> tty = TtyLine::Open(path, 0, reason);
-  if (!tty) return nullptr;
-  TtyProbe probe(tty->fd(), stop_asked);
-  SpeedFound found = FindAdapterSpeed(probe, wait_ms);
-  if (found.baud == 0) {
-    *interrupted = found.interrupted;
-    *reason = found.interrupted ? "interrupted" : "no adapter answers at " + AdapterSpeedList() + " baud";
+  DeviceTried tried = TryDevice(path, wait_ms, stop_asked);
+  *interrupted = tried.ending == Ending::kInterrupted;
+  if (tried.ending != Ending::kFound) {
+    *reason = tried.reason;
     return nullptr;
   }
-  tty->HoldSpeed(found.baud);
-  *baud = found.baud;
-  return tty;
+  *baud = tried.baud;
+  return std::move(tried.tty);
 }
 
 std::unique_ptr<TtyLine> FindAdapter(const std::vector<std::string>& candidates, std::string* path, uint32_t* baud,
@@ -234,33 +285,36 @@
     return nullptr;
   }
   std::vector<std::string> tried;
-  bool probed = false;
+  bool any_opened = false;
+  bool any_silent = false;
   for (const std::string& candidate : candidates) {
-    std::string why;
-    std::unique_ptr<TtyLine> tty = OpenAtAdapterSpeed(candidate, baud, &why, interrupted, wait_ms, stop_asked);
-    if (tty) {
+    DeviceTried device = TryDevice(candidate, wait_ms, stop_asked);
+    if (device.ending == Ending::kFound) {
       *path = candidate;
-      return tty;
-    }
-    if (*interrupted) {
-      *reason = why;
+      *baud = device.baud;
+      return std::move(device.tty);
+    }
+    if (device.ending == Ending::kInterrupted) {
+      *interrupted = true;
+      *reason = device.reason;
       return nullptr;
     }
     // Whether it was silent is said once for all; other reasons with the device.
     std::string name = QuotedIfNeeded(candidate);
-    // Relies on the opening words of the reason built in OpenAtAdapterSpeed; if they change there,
-    // silent devices would be reported as ones that could not be opened.
-    const bool silent = why.starts_with("no adapter answers");
-    probed = probed || silent;
-    tried.push_back(silent ? name : name + " (" + why + ")");
-  }
-  if (!probed) {  // not a speed was tried: what kept each device closed is the news
+    const bool silent = device.ending == Ending::kSilent;
+    any_silent = any_silent || silent;
+    any_opened = any_opened || device.ending != Ending::kNotOpened;
+    tried.push_back(silent ? name : name + " (" + device.reason + ")");
+  }
+  if (!any_opened) {  // not a speed was tried: what kept each device closed is the news
     *reason = "cannot open " + List(tried);
     return nullptr;
   }
   std::string list;
   for (const std::string& t : tried) list += (list.empty() ? "" : ", ") + t;
-  *reason = "no adapter answers at " + AdapterSpeedList() + " baud on " + list;
+  // The speeds are named only when some device went through all of them; a lost one did not.
+  *reason = any_silent ? "no adapter answers at " + AdapterSpeedList() + " baud on " + list
+                       : "no adapter found on " + list;
   return nullptr;
 }
 
